In the known_hosts file tests for learning, for listing, removing and clearing, and for lines that are not UTF-8, file texts of several lines are glued together from `line(...)` and `"\n"`. It is hard to see which lines a file holds and whether its last one ends with a line feed. Make those texts read as the lines they consist of. Two removal checks also look at only a fragment of the result: removing `b` from a shared line, and removing the last entry. They should compare the whole remaining text, so that damage to neighbouring lines is caught.

The tests here describe a whole known_hosts file as one string expression. Each line comes from `line(...)`, a named string or a literal, and the line feeds are put between them by hand. In the test that replaces a changed key, the file written is `"# mine\r\n"` followed by four more lines, each with its own `+ "\n"`. Half of that expression is punctuation, and the order of the lines, which is what the test is about, has to be dug out of it.

The line feed after the last line matters in these tests. The text used for listing and removal deliberately ends with the `[p]:2200` line and no line feed, and so does the text with bytes that are not UTF-8, whose last line is the one for `g`. Where these texts are built, the only sign of this is a `+ "\n"` that is absent at the end of a long expression. A reader can easily take that for an oversight.

I want a small function, `file_text`, that takes a list of lines and returns them with a line feed after each one. A text whose last line has no feed is then `file_text({...})` plus that last line, so the exception stands outside the list. A function that joins lines with feeds between them would be the other choice, but then every ordinary file would need an empty last element or an extra `+ "\n"`. Half of the texts to convert end with a feed and the others lack it only after their last line, so terminating each line fits better.

The parameter can be a `const std::vector<std::string>&`, because `hosts_of` just below already uses that type and no new include is needed. The function adds only the line feed and does not touch the content. That matters for the carriage return case: the element `"# mine\r"` becomes `"# mine\r\n"`, exactly the bytes written now, and the expected result still starts with `"# mine\n"`. The bytes `\xc3\x28` in the non-UTF-8 test also pass through unchanged, since the function only appends to a `std::string`.

In the listing test the same lines recur in several expected texts, so I give them names: `h_line`, `shared_line` and `p_line`, next to the existing `hashed_line`. The starting text is then the comment, `h_line` twice, `shared_line` and `hashed_line`, followed by `p_line` without a feed. Each expected result can be compared with that list by eye. The non-UTF-8 test gets `bad_last` for the same reason, because its last line appears in the input and in both expected results.

Two of the removal checks are weaker than the ones around them. After `b` is removed, the test only searches the result for the line with `a,*.w`. If removal also lost `"# comment\n"` or one of the two `h` lines, the search would still succeed. After the `p` entry is removed, the test only asks whether the result ends with `hashed_line + "\n"`. A result consisting of nothing but that line would pass. Comparing the whole text makes both of these fail.

The stricter expectations follow from what removal promises: it returns the text without the entry's pattern, and drops the line when no pattern is left. For `b` that means the same five terminated lines with `a,b,*.w` shortened to `a,*.w`, then `p_line` still without a feed. For `p` it means the five terminated lines alone. Each new comparison includes what the old check asked for, since an equal text contains the shortened line in the first case and ends with the hashed line in the second, so no check is loosened.

The remaining comparisons keep their expected bytes. After learning `h` beside `g`, for example, `file_text({line("g", b), line("h", a)})` gives the `g` line, a feed, the `h` line and a feed, which is what the present expression builds. Clearing still expects the comment, the `*.w` line and the hashed line, each terminated. Only test code is involved, so the functions under test and their callers are unaffected, and these tests themselves pin down the result.

@@ -45,6 +45,14 @@
 
 std::string line(std::string_view patterns, const TestKey& key, std::string_view rest = "") {
   return std::string(patterns) + " " + key.type + " " + key.base64 + std::string(rest);
+}
+
+// The text of a file holding these lines, each ended by a line feed. A last line without one
+// is added by the caller.
+std::string file_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& each : lines) text += each + "\n";
+  return text;
 }
 
 // "|1|salt|hash" for a pattern text, as ssh-keygen -H writes it.
@@ -196,15 +204,14 @@
   // A file without a final line feed gets one before the appended line.
   write(line("g", b));
   ASSERT_TRUE(learn_host_key(path_, "h", 22, a.type, a.blob));
-  EXPECT_EQ(read(), line("g", b) + "\n" + line("h", a) + "\n");
+  EXPECT_EQ(read(), file_text({line("g", b), line("h", a)}));
 
   // A changed key takes the place of the first line naming the host; later ones go, and
   // hashed lines, comments and lines of other hosts stay.
   const std::string hashed_line = line(hashed("h"), b);
-  write("# mine\r\n" + line("x,h", b) + "\n" + hashed_line + "\n" + line("g", b) + "\n" +
-        line("h", b) + "\n");
+  write(file_text({"# mine\r", line("x,h", b), hashed_line, line("g", b), line("h", b)}));
   ASSERT_TRUE(learn_host_key(path_, "h", 22, a.type, a.blob));
-  EXPECT_EQ(read(), "# mine\n" + line("h", a) + "\n" + hashed_line + "\n" + line("g", b) + "\n");
+  EXPECT_EQ(read(), file_text({"# mine", line("h", a), hashed_line, line("g", b)}));
   EXPECT_EQ(check_known_host(path_, "h", 22, a.blob)->kind, KnownHostStatus::Kind::kTrusted);
 }
 
@@ -226,7 +233,7 @@
   // An IPv6 address is written bare for port 22 and bracketed with any other port.
   ASSERT_TRUE(learn_host_key(path_, "::1", 22, a.type, a.blob));
   ASSERT_TRUE(learn_host_key(path_, "::1", 2222, a.type, a.blob));
-  EXPECT_EQ(read(), line("::1", a) + "\n" + line("[::1]:2222", a) + "\n");
+  EXPECT_EQ(read(), file_text({line("::1", a), line("[::1]:2222", a)}));
   EXPECT_EQ(check_known_host(path_, "::1", 2222, a.blob)->kind, KnownHostStatus::Kind::kTrusted);
 }
 
@@ -234,9 +241,11 @@
   const TestKey& a = key_a();
   const TestKey& b = key_b();
   const std::string hashed_line = line(hashed("z"), a);
-  const std::string text = "# comment\n" + line("h", a) + "\n" + line("h", a) + "\n" +
-                           line("a,b,*.w", b, " c") + "\n" + hashed_line + "\n" +
-                           line("[p]:2200", b);
+  const std::string h_line = line("h", a);
+  const std::string shared_line = line("a,b,*.w", b, " c");
+  const std::string p_line = line("[p]:2200", b);  // last in the file, without a line feed
+  const std::string text =
+      file_text({"# comment", h_line, h_line, shared_line, hashed_line}) + p_line;
   auto entries = list_known_hosts(text);
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(known_host_entry_json(entries[0]).dump(),
@@ -253,16 +262,16 @@
   // Removing the first of two identical lines leaves the second.
   auto without_first = remove_known_host_entry(text, entries[0].id);
   ASSERT_TRUE(without_first);
-  EXPECT_EQ(*without_first, "# comment\n" + line("h", a) + "\n" + line("a,b,*.w", b, " c") + "\n" +
-                                hashed_line + "\n" + line("[p]:2200", b));
+  EXPECT_EQ(*without_first, file_text({"# comment", h_line, shared_line, hashed_line}) + p_line);
   // Removing b keeps the line with its other patterns and its comment.
   auto without_b = remove_known_host_entry(text, entries[3].id);
   ASSERT_TRUE(without_b);
-  EXPECT_NE(without_b->find(line("a,*.w", b, " c") + "\n"), std::string::npos);
+  EXPECT_EQ(*without_b,
+            file_text({"# comment", h_line, h_line, line("a,*.w", b, " c"), hashed_line}) + p_line);
   // Removing the last entry of a line without a final line feed drops the line.
   auto without_p = remove_known_host_entry(text, entries[4].id);
   ASSERT_TRUE(without_p);
-  EXPECT_TRUE(without_p->ends_with(hashed_line + "\n"));
+  EXPECT_EQ(*without_p, file_text({"# comment", h_line, h_line, shared_line, hashed_line}));
 
   auto unknown = remove_known_host_entry(text, "kh_nope");
   ASSERT_FALSE(unknown);
@@ -271,7 +280,7 @@
   // Clearing keeps what is not listable: comments, hashed lines, wildcard patterns.
   auto cleared = clear_known_hosts(text);
   ASSERT_TRUE(cleared);
-  EXPECT_EQ(*cleared, "# comment\n" + line("*.w", b, " c") + "\n" + hashed_line + "\n");
+  EXPECT_EQ(*cleared, file_text({"# comment", line("*.w", b, " c"), hashed_line}));
   EXPECT_FALSE(clear_known_hosts(*cleared));
 }
 
@@ -281,7 +290,8 @@
   const TestKey& a = key_a();
   const TestKey& b = key_b();
   const std::string bad = line("caf\xe9", a, " \xff\xfe");
-  const std::string text = bad + "\n" + line("h", a) + "\n" + line("g", b, " \xc3\x28");
+  const std::string bad_last = line("g", b, " \xc3\x28");  // without a line feed
+  const std::string text = file_text({bad, line("h", a)}) + bad_last;
   write(text);
   ASSERT_EQ(read(), text);
   const auto entries = list_known_hosts(text);
@@ -290,10 +300,10 @@
 
   auto removed = remove_known_host_entry(text, entries[0].id);
   ASSERT_TRUE(removed);
-  EXPECT_EQ(*removed, bad + "\n" + line("g", b, " \xc3\x28"));
+  EXPECT_EQ(*removed, file_text({bad}) + bad_last);
   auto cleared = clear_known_hosts(text);
   ASSERT_TRUE(cleared);
-  EXPECT_EQ(*cleared, bad + "\n" + line("g", b, " \xc3\x28"));
+  EXPECT_EQ(*cleared, file_text({bad}) + bad_last);
 }
 
 TEST_F(KnownHostsFileTest, SavingIsPrivateAndLeavesNoTemporaryFile) {
